The tray panel can grow taller than the room it has. Its scrolling body is limited by the height of the primary screen, even when the panel opens on another, smaller one. The update banner's height is not counted, so on a small screen a visible banner pushes the footer down. A change of screen or available area while the panel is open goes unnoticed.

The body should fit the screen the panel is on, leave room for a visible banner, and adapt while open. A control with the keyboard focus that was in view should stay in view when the body gets shorter. Panels without a banner on the primary screen keep their present height.

The body's height is decided in `bodyHeight`, which takes the smaller of `m_contentHeight` and the limit that `heightLimit` gives for `MetricHelpPanel::screenHeight()`. The limit is the visible height less 150, never below 180 and never above 535. The formula is sound, but what goes into it is incomplete in three ways, and each of them can make the panel taller than its screen allows.

The first gap is the screen itself. `screenHeight` accepts a widget and then measures the screen that the widget's window is on; called without one, it measures the primary screen. `bodyHeight` passes nothing, so a panel opened on a small second screen is sized for the large first one. Passing `this` is enough, and a height source set by a test still applies, because that source stands in for any screen.

The second gap is the banner. `setBanner` puts it into an inset with 8 pt below it, between the title and the body, and nothing takes that height off the limit. The 150 in `screenRoom` is a fixed figure, probably meant for the title, the divider, the footer and some air around the popup. The application does give its panel an update banner, so this matters on a small screen whenever that banner is visible.

The third gap is time. `applyHeight` runs when the panel is shown, and when the content reports a new height. If the available area shrinks while the panel is open, or its window goes to another screen, the old height stays until one of those two happens. A banner that appears while the panel is open has the same problem.

For the banner I subtract its room from the visible height before `heightLimit` sees it, instead of giving that function a second parameter. `heightLimit` is a public static function with its own contract, and with the subtraction done outside, its floor and ceiling keep their meaning. A missing screen stays missing, so nothing is subtracted there and the result is still the upper limit. Raising `screenRoom` would be shorter, but it could shrink the body on a small screen, banner or not.

Take a visible height of 700, content 600 high and a banner 60 high. The banner and its 8 pt margin take 68. Today the limit is 550 cut to 535, so the body is 535 high. With the banner counted, the visible height becomes 632 and the body 482. With the banner hidden, its room is 0 and the body is 535 as before.

For the screen, take a primary screen with 1080 available, a second one with 600, and the same content without a banner. Opened on the second screen, the panel gets a 535 high body today, because 930 is cut to 535. Measured on its own screen it gets 450, which leaves the intended 150. On the primary screen both ways give 535.

The banner has to be measured with care. The inset is a layout, and its size hint may be cached from before the banner changed; invalidating it from inside an event handler would post another layout request. I therefore wrap the banner widget in a temporary `QWidgetItem` and ask that. It applies the widget's minimum and maximum sizes, counts a hidden widget as empty, and can ask for the height at the width that remains inside the margins. `bannerRoom` finds banners as the layouts nested in the panel's stack, since `setBanner` gives each one such an inset; that also covers a second banner.

To notice banner changes, `setBanner` installs the panel as an event filter on the banner and measures once straight away. The relevant events are `ShowToParent` and `HideToParent`, which arrive after the banner's hidden state has been updated, as well as `LayoutRequest` and `Resize`. Because the measurement does not depend on the banner's current geometry, a resize that results from our own layout gives the same figure again, so there is no loop. `setFixedHeight` with an unchanged value does nothing further.

Screen changes need connections that exist while the panel is shown. I put them in a small `QObject` subclass, `ScreenWatch`, owned by the panel, which reacts to the panel's show and hide events. Connecting in the constructor would be too early, because the panel may not yet sit in its popup and its window may have no native handle. On show the watch connects to `screenChanged` of the window and `availableGeometryChanged` of the screen; on hide it drops both. A move to another screen replaces the screen connection before it reports the change.

Hidden panels need no connection, because `showEvent` calls `applyHeight` every time, even when the panel already counts as open. That call matters more now, since it is the first moment at which the window's screen is certain. I keep it first and only update its explanation.

A body that gets shorter under a person using the keyboard can push the focused row below the edge. `applyHeight` therefore checks whether the focused control inside the content is in view before the height changes, and scrolls it back if the body became shorter. The check beforehand is deliberate: someone who has scrolled away from the focused row should not be pulled back when the content loses a line. `visibleRegion` answers that question, as it is empty for a widget that is clipped away.

Renders keep their full height. They have no scroll area, so `applyHeight` returns at once and no `ScreenWatch` is created. On a very small screen the floor of 180 still wins: a visible height of 300 gives 180 with or without a banner, and the panel may then still exceed the screen. I accept that, because a lower body would be of little use. Whether the popup itself shrinks with the panel depends on its host and still has to be checked; content height changes already rely on the same route.

Tests should pin down the 700 case with a fixed 60 high banner: 482 while it is visible, 535 after it is hidden, and 482 again once it is shown, with the scroll area's height equal to `bodyHeight` each time. A banner added while hidden should change nothing. Another test should place a focused button at the bottom of the view, show the banner, and expect that button to be in view. The real screen signals are harder to drive, so a move between two screens is worth a check by hand.

@@ -4,8 +4,9 @@
  * topGroups picks. Showing the panel publishes a sample and pins the busiest ids; hiding it drops
  * them, so the order is chosen afresh at each opening. Height travels the other way: the content's
  * layout requests pass through eventFilter, which reports a height that applyHeight limits by the
- * screen. The buttons that open the main window end in leave, which closes the popup around the
- * panel.
+ * room on the panel's own screen, less what a shown banner takes. While the panel is open,
+ * ScreenWatch and the banner's own events have that room measured again. The buttons that open the
+ * main window end in leave, which closes the popup around the panel.
  */
 #include "app/menubar/views/MenuPanel.h"
 
@@ -31,14 +32,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <utility>
 
 namespace caldrix {
 
@@ -46,8 +51,87 @@
 
 constexpr double lowestLimit = 180;
 constexpr double highestLimit = 535;
-constexpr double screenRoom = 150; // what the body leaves of the visible frame
+constexpr double screenRoom = 150; // what the body leaves of the visible frame, a banner not counted
 constexpr int moreWidth = 22;
+
+// Tells a shown panel when the room on its screen may have changed: its window went to another
+// screen, or the screen's available area became another one (a new resolution, a dock). It follows
+// the panel's show and hide events itself, since the window around the panel, and with it the
+// screen, is settled only once the panel is shown. A hidden panel is told nothing: showEvent
+// measures afresh at each opening.
+class ScreenWatch : public QObject {
+public:
+    // Owned by panel, as a child.
+    ScreenWatch(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), m_panel(panel), m_changed(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_panel && event->type() == QEvent::Show)
+            follow();
+        else if (watched == m_panel && event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A second show event with no hide between must not leave two connections behind.
+        release();
+        // The window around the panel is asked, since a panel inside a popup has no native window
+        // of its own.
+        if (QWindow *window = m_panel->window()->windowHandle())
+            m_windowMoved = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_changed();
+            });
+        followScreen(m_panel->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    void release() {
+        disconnect(m_windowMoved);
+        disconnect(m_areaChanged);
+    }
+
+    QWidget *m_panel; // Not owned: the parent.
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_areaChanged;
+};
+
+// The height that shown banners take between the title and the body, their margins included; 0
+// without one. setBanner gives each banner a layout of its own, and the panel's stack holds no
+// other layouts, so those are the ones counted.
+int bannerRoom(const QLayout *stack) {
+    int room = 0;
+    for (int index = 0; index < stack->count(); ++index) {
+        QLayout *inset = stack->itemAt(index)->layout();
+        if (inset == nullptr || inset->isEmpty())
+            continue;
+        QMargins margins = inset->contentsMargins();
+        int width = MenuPanel::panelWidth - margins.left() - margins.right();
+        // The inset may still hold the size from before a change of the banner. A fresh item has
+        // nothing cached and keeps to the banner's minimum and maximum size as the layout does.
+        QWidgetItem banner(inset->itemAt(0)->widget());
+        int height = banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
+        room += margins.top() + height + margins.bottom();
+    }
+    return room;
+}
+
+// Whether an event of this type, sent to a banner, can mean that it takes another height. The two
+// ToParent events come for the banner's own showing and hiding, not for the panel's.
+bool changesBannerRoom(QEvent::Type type) {
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutRequest ||
+           type == QEvent::Resize;
+}
 
 // text and its arrow, 5 pt apart, as one label.
 QWidget *arrowLabel(PaletteLabel *text) {
@@ -94,6 +178,9 @@
     };
     m_content = new PanelContent(rendering, std::move(actions));
     m_scroll = scrolledContent(this, stack, m_content, rendering);
+    // A render has no scroll area, so no screen limits it.
+    if (m_scroll != nullptr)
+        new ScreenWatch(this, [this] { applyHeight(); });
     // Without the filter, eventFilter would see no layout requests and the body would not follow
     // the content's height.
     m_content->installEventFilter(this);
@@ -273,12 +360,29 @@
 }
 
 int MenuPanel::bodyHeight() const {
-    return static_cast<int>(std::lround(std::min(m_contentHeight, heightLimit(MetricHelpPanel::screenHeight()))));
+    // The screen the panel's window is on, which need not be the primary one.
+    std::optional<double> visibleHeight = MetricHelpPanel::screenHeight(this);
+    // A banner is taken off before the limit is worked out, so the floor and the ceiling hold with
+    // one too: a visible frame of 700 and a banner that takes 68 leave 482, not 535.
+    if (visibleHeight)
+        *visibleHeight -= bannerRoom(layout());
+    return static_cast<int>(std::lround(std::min(m_contentHeight, heightLimit(visibleHeight))));
 }
 
 void MenuPanel::applyHeight() {
-    if (m_scroll != nullptr)
-        m_scroll->setFixedHeight(bodyHeight());
+    if (m_scroll == nullptr)
+        return;
+    int height = bodyHeight();
+    bool shorter = height < m_scroll->height();
+    // Looked at before the height changes: a focused control that was scrolled out of view stays
+    // there, so that nobody is pulled back to it.
+    QWidget *focused = focusWidget();
+    bool focusInView =
+        focused != nullptr && m_content->isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+    m_scroll->setFixedHeight(height);
+    // A shorter body may have left the focused control below its edge.
+    if (shorter && focusInView)
+        m_scroll->ensureWidgetVisible(focused, 0, 0);
 }
 
 void MenuPanel::setBanner(QWidget *banner) {
@@ -290,6 +394,10 @@
     // Index 1 is just below the title, which the constructor adds first. The cast holds because
     // the constructor gave the panel a QVBoxLayout. A second banner would go above the first.
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, inset);
+    // The banner comes and goes on its own while the panel is open; through the filter the body
+    // makes room for it and takes the room back.
+    banner->installEventFilter(this);
+    applyHeight();
 }
 
 void MenuPanel::openMain() {
@@ -310,7 +418,8 @@
 void MenuPanel::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Done even when already open, since the limit depends on the screen, which may have changed
-    // since the last show.
+    // since the last show. The constructor may have measured another screen: the panel can be put
+    // into its popup later, and only now is it certain where that popup is.
     applyHeight();
     // A second show event with no hide between must not pin again, or the rows could change order
     // while the user looks at them.
@@ -345,6 +454,10 @@
         layout->activate();
         int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth) : -1;
         reportContentHeight(height >= 0 ? height : layout->totalSizeHint().height());
+    } else if (watched != m_content && changesBannerRoom(event->type())) {
+        // Only banners are watched beside the content. The room is measured from what the banner
+        // asks for and not from its present size, so a resize that this causes changes nothing more.
+        applyHeight();
     }
     // The event is passed on, so the content still handles its own layout request.
     return QWidget::eventFilter(watched, event);
